The body print test for the page limit checks one limit, two pages, and looks only at how many pages come out. A job holding the first and the last page would pass. I want the limited jobs checked for content too: the start of a long body is there and its end is not. Please also cover a one-page limit, a limit far beyond the length of the message, a limit together with two copies, and a limit together with stored A5 paper. Customers set these options side by side, so their combinations should be pinned down.

The present test prints a body of 300 numbered lines with two settings. With printallpages at 1 it expects a page count of 2, and with printallpages at 0 it expects more than 3 pages and the text "line 299". The value of pages is fixed at 2 for both runs, so the only thing that varies is the switch, never the limit itself.

The weakness is in the limited branch, which compares a number and nothing else. Suppose the program printed page one and the last page of that message. The job would have 2 pages and its subject would still be found, so the check would pass although the reader gets the wrong pages. The unlimited branch already looks at the text, so the limited branch is the weaker one for no good reason.

The setting is described in PrintBodySettings as the last page when not every page is printed. That gives two things a test can safely expect of a limited job: it contains the beginning of the message, and it lacks whatever lies beyond the limit. The numbered lines suit this well, because "line 0" marks the beginning and "line 299" marks the end. The whole message takes more than 3 pages, as the unlimited case already asserts, so "line 299" cannot belong to the first one or two pages.

I put these expectations into one helper, ExpectFirstPages, which takes a captured job and the expected page count. Three tests need the same three checks, and copying them would invite one copy to drift into a bare count again. The long body becomes a helper for the same reason, and UpToPage sets printallpages and pages together, since a limit needs both fields. The table test goes on setting the two fields directly, because there the combination of the two values is the subject.

The table gets a column for pages. The pair 1 and 2 stays, and so does 0 and 2, which shows that a stored limit is ignored while every page is wanted. The pair 1 and 1 is new and catches a limit that is off by one or hard-wired. The pair 1 and 999 is new as well: 999 is the default of pages, so this is what a user gets by switching the limit on without choosing a number. A message of 300 lines cannot fill 999 pages, so it has to come out whole.

For the pair 1 and 2, a job made of page one and the last page passes today because the count is 2. With the new checks it fails, since its text contains "line 299". For the pair 1 and 999 there is no check today at all. The new table expects more than 3 pages and "line 299" in the text, exactly what the pair 0 and 2 expects.

The tags need care once several cases share printallpages at 1. The present tag is the token followed by "p" and that switch, so three cases would look for the same text and could find each other's jobs. I add "x" and the limit, which gives endings such as "p1x2", "p1x1", "p0x2" and "p1x999". None of these is contained in another, so each search finds its own job only. The trace message uses the tag too, so a failure names both values.

Copies and the limit deserve a test of their own. The copies of an HTML body are separate jobs, so a limit of 1 with copies at 2 should give two jobs of one page each. A limit counted over the whole run, or applied to the first job only, would go unnoticed while the two settings are tested apart. I check every job found rather than just the first one, because the second copy is the one more likely to go wrong.

Stored paper is the other setting that probably travels to the print side along with the limit. The existing test sets A5 through the devmode and expects a page size beginning with "420 x 595", with no limit in place. I leave that test untouched and add one that combines the same devmode with a limit of 2. It checks the page size again and then the first two pages. Smaller paper only makes the message longer, so "line 299" is still well past the limit.

I deliberately leave limits of zero or below out of the table. PrintBodySettings gives them no stated meaning, and a test would only freeze whatever happens to come out. I also do not compare the limited text line by line with the full print, because where a page breaks depends on fonts and on the template. Checking the count, the first line and the last line catches the faults that matter here without tying the tests to the layout.

@@ -189,6 +189,26 @@
         settings.printername = ToWide(printactions::Queue("TAVREL_CUPS_PDF_QUEUE"));
         return settings;
     }
+    // The same, limited to the pages up to lastPage.
+    PrintBodySettings UpToPage(std::int32_t lastPage) const {
+        auto settings = OnPdfQueue();
+        settings.printallpages = 1;
+        settings.pages = lastPage;
+        return settings;
+    }
+    // 300 numbered lines, "line 0" to "line 299"; they run well past a two-page limit.
+    static std::string LongBody() {
+        std::string body;
+        for (int line = 0; line < 300; ++line) body += "line " + std::to_string(line) + "\r\n";
+        return body;
+    }
+    // The job holds that many pages of a LongBody message: its start is there, its end is not.
+    static void ExpectFirstPages(const printtest::CapturedJob& job, int pages) {
+        EXPECT_EQ(std::stoi(printtest::PdfInfo(job.data, "Pages")), pages);
+        const std::string text = printtest::PdfText(job.data);
+        EXPECT_THAT(text, HasSubstr("line 0"));
+        EXPECT_THAT(text, Not(HasSubstr("line 299")));
+    }
     // The body jobs showing the text, once `count` of them are there (or the time is up).
     std::vector<printtest::CapturedJob> BodyJobsShowing(const std::string& text, std::size_t count) const {
         std::vector<printtest::CapturedJob> jobs;
@@ -251,31 +271,42 @@
 }
 
 TEST_F(HtmlBodyTest, PagesLimitTheJobOnlyWhenNotEveryPageIsWanted) {
-    std::string body;
-    // 300 lines run well past the two-page limit, so a cut is visible.
-    for (int line = 0; line < 300; ++line) body += "line " + std::to_string(line) + "\r\n";
+    const std::string body = LongBody();
+    // The last case asks for a limit, but one far beyond the message's end.
     const struct {
         std::int32_t printallpages;
+        std::int32_t pages;
         bool limited;
-    } cases[] = {{1, true}, {0, false}};
+    } cases[] = {{1, 2, true}, {1, 1, true}, {0, 2, false}, {1, 999, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.printallpages);
-        const std::string tag = token_ + "p" + std::to_string(c.printallpages);
+        // Both values are in the tag, so no case finds another case's job.
+        const std::string tag = token_ + "p" + std::to_string(c.printallpages) + "x" + std::to_string(c.pages);
+        SCOPED_TRACE(tag);
         auto settings = OnPdfQueue();
         settings.printallpages = c.printallpages;
-        settings.pages = 2;
+        settings.pages = c.pages;
         const auto failure = Print(PlainMessage(tag, body), settings);
         ASSERT_FALSE(failure) << ToNarrow(failure->GetMessage());
         const auto jobs = BodyJobsShowing(tag, 1);
         ASSERT_EQ(jobs.size(), 1u);
-        const int pages = std::stoi(printtest::PdfInfo(jobs[0].data, "Pages"));
         if (c.limited) {
-            EXPECT_EQ(pages, 2);
+            ExpectFirstPages(jobs[0], c.pages);
         } else {
-            EXPECT_GT(pages, 3);
+            EXPECT_GT(std::stoi(printtest::PdfInfo(jobs[0].data, "Pages")), 3);
             EXPECT_THAT(printtest::PdfText(jobs[0].data), HasSubstr("line 299"));
         }
     }
+}
+
+// The limit cuts each copy's job, not the copies taken together.
+TEST_F(HtmlBodyTest, ThePageLimitHoldsInEachCopy) {
+    auto settings = UpToPage(1);
+    settings.copies = 2;
+    const auto failure = Print(PlainMessage(token_, LongBody()), settings);
+    ASSERT_FALSE(failure) << ToNarrow(failure->GetMessage());
+    const auto jobs = BodyJobsShowing(token_, 2);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const auto& job : jobs) ExpectFirstPages(job, 1);
 }
 
 TEST_F(HtmlBodyTest, StoredPaperIsUsed) {
@@ -289,4 +320,16 @@
     EXPECT_EQ(printtest::PdfInfo(jobs[0].data, "Page size").substr(0, 9), "420 x 595");
 }
 
+// Neither setting pushes the other out: A5 pages, and only the first two of them.
+TEST_F(HtmlBodyTest, StoredPaperAndThePageLimitGoTogether) {
+    auto settings = UpToPage(2);
+    settings.devmode = PrinterDevMode::FromCupsOptions({{"media", "iso_a5_148x210mm"}});
+    const auto failure = Print(PlainMessage(token_, LongBody()), settings);
+    ASSERT_FALSE(failure) << ToNarrow(failure->GetMessage());
+    const auto jobs = BodyJobsShowing(token_, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(printtest::PdfInfo(jobs[0].data, "Page size").substr(0, 9), "420 x 595");
+    ExpectFirstPages(jobs[0], 2);
+}
+
 }  // namespace
